Make initialisation of the extension module keep `__all__` truthful when something fails. Today, any error while looking up `__all__` is treated as "not created yet": the exception is discarded and an empty list replaces the existing one, so an import can succeed with public names missing. A public name is also listed before its attribute is set, so a failure in between leaves `__all__` naming something the module lacks. An unexpected lookup error should fail the import with its own exception, and names should be listed only once they are set. Successful imports must give the same `__all__`, in the same order.

`list_in_all` runs once for every public function and class. Each time it looks up `__all__` on the module, and if the lookup returns null it calls `PyErr_Clear` and installs a new empty list. The comment there says the failure is normally an `AttributeError` on first use, but nothing checks that. `PyObject_GetAttrString` has to build a string object for the attribute name, so it can also fail with `MemoryError`, and that case takes the same path as a missing attribute.

The consequence is worse than a lost exception. Suppose the lookup fails with `MemoryError` while `parse_function` is being added, the seventh of the nine public functions. By then `__all__` holds six names. The present code clears the error, sets an empty list over the existing one and appends only the seventh name. If the later allocations succeed, `exec_module` returns 0, and the import succeeds with an `__all__` that lacks the `get` and `get_many` families. The functions are still attributes, so only a star import or a tool that reads `__all__` shows the loss.

The second weakness is the order of operations in `add_function` and `add_class`. Both append the name to `__all__` first and call `PyObject_SetAttr` afterwards. If setting the attribute fails for `validate_function`, `__all__` already has nine names while the module has only eight of those functions. The module is left with what was added before the failure, so anything that still holds the module object sees a list that promises a missing attribute. Setting the attribute first reverses the risk: if the append fails, the attribute exists but is unlisted, which is harmless to a star import.

The smallest repair would be an `AttributeError` check inside `list_in_all` plus a swap of the two calls. I prefer to obtain the list once, at the start of `exec_module`, and pass it to both helpers. "Not created yet" is a question that makes sense only once per initialisation, and asking it again for each name is what allows a filled list to be replaced. It also keeps `__all__` ahead of the functions in the module's dictionary, which a plain swap would change, because the first function would then be set before the list exists.

The new `exported_names` returns the existing `__all__` if there is one, returns null with the exception still set if the lookup failed for any reason other than `AttributeError`, and otherwise creates the list and sets it on the module. I keep the lookup rather than always installing a fresh list, because a module can carry an `__all__` set before it is executed, and today the names are appended to that one. `exec_module` holds the list in a `PyRef`, so every early return releases it.

With the list passed in, the `public_name` flag has no separate job. `add_function` takes the list itself, and a null pointer means the function is private: its attribute is set and nothing is appended. The underscore helpers pass `nullptr`, and the nine public functions and the classes pass the list. In the first example, the only lookup now happens before anything is added, so a `MemoryError` there makes `exec_module` return -1 with that exception. In the second, `__all__` ends with eight names, all of them set.

One small difference remains on the failure path: if creating the very first function fails, the module now has an empty `__all__` where before it had none. That initialisation fails in both cases, and an empty list is accurate at that point. An `__all__` that is not a list still fails in `PyList_Append`, as it does now.

A test should pin down the successful import: `__all__` lists the nine functions and then the classes in their present order, without duplicates, every name resolves with `getattr`, and no underscore helper is listed. The failure paths need injected allocation failures. If the test suite can do that, the property to check is that the import either raises or yields the complete list.

@@ -14,39 +14,41 @@
 namespace quorbix::lib {
 namespace {
 
-// Appends `name` to the module's __all__, creating the list on first use.
-bool list_in_all(PyObject* module, PyObject* name) {
-    // A failed lookup, normally AttributeError on first use, is cleared and replaced by a new
-    // empty list set on the module.
+// The module's __all__, created empty and set on the module when it has none;
+// null with an exception set on failure.
+PyRef exported_names(PyObject* module) {
     PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-    }
-    return PyList_Append(all.get(), name) == 0;
+    // Only AttributeError says that there is no list yet; any other failure is the caller's to
+    // report.
+    if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+    PyErr_Clear();
+    all = PyRef(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return PyRef();
+    return all;
 }
 
-// A public function is listed in __all__; one whose name starts with an
-// underscore serves the package's Python code only.
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def, bool public_name) {
+// A public function is listed in `all`, the module's __all__; one whose name
+// starts with an underscore serves the package's Python code only, and is
+// added with a null `all`.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def, PyObject* all) {
     // The module is bound as self and its name as __module__; the attribute name is then read back
     // from the function object, so it is the name in `def`.
     PyRef function(PyCFunction_NewEx(def, module, module_name));
     if (!function) return false;
     PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    // Private functions skip __all__ but are still set as module attributes.
-    if (!name || (public_name && !list_in_all(module, name.get()))) return false;
-    return PyObject_SetAttr(module, name.get(), function.get()) == 0;
+    // Listed only once it is set, so that __all__ gains no name the module lacks.
+    if (!name || PyObject_SetAttr(module, name.get(), function.get()) != 0) return false;
+    return all == nullptr || PyList_Append(all, name.get()) == 0;
 }
 
-bool add_class(PyObject* module, PyObject* type) {
+// Every class is public: set on the module, then listed in `all`.
+bool add_class(PyObject* module, PyObject* type, PyObject* all) {
     // Takes a *_type() result directly: null means the class could not be made, with its exception
     // already set.
     if (type == nullptr) return false;
     PyRef name(PyObject_GetAttrString(type, "__name__"));
-    if (!name || !list_in_all(module, name.get())) return false;
-    return PyObject_SetAttr(module, name.get(), type) == 0;
+    if (!name || PyObject_SetAttr(module, name.get(), type) != 0) return false;
+    return PyList_Append(all, name.get()) == 0;
 }
 
 int exec_module(PyObject* module) {
@@ -57,18 +59,21 @@
     }
     PyRef module_name(PyObject_GetAttrString(module, "__name__"));
     if (!module_name) return -1;
+    // Looked up once, before anything is added, so that no later failure can replace the list.
+    PyRef all = exported_names(module);
+    if (!all) return -1;
     // These nine are public, appended to __all__ in this order.
     PyMethodDef* functions[] = {
         &get_function,      &get_bytes_function,      &get_buffer_function,
         &get_many_function, &get_many_bytes_function, &get_many_buffer_function,
         &parse_function,    &compile_function,        &validate_function};
     for (PyMethodDef* def : functions)
-        if (!add_function(module, module_name.get(), def, true)) return -1;
+        if (!add_function(module, module_name.get(), def, all.get())) return -1;
     // Underscore helpers for the package's Python code: module attributes, but not listed in
     // __all__.
     for (PyMethodDef* def : {&table_function, &json_items_function, &validation_report_function,
                              &stream_function, &text_codec_function, &start_known_function})
-        if (!add_function(module, module_name.get(), def, false)) return -1;
+        if (!add_function(module, module_name.get(), def, nullptr)) return -1;
     // Each entry creates its class on first call; every class here, Table included, is public and
     // appended to __all__.
     PyObject* (*classes[])() = {
@@ -79,7 +84,7 @@
     // The first failure stops initialisation with -1, leaving what was already added on the
     // module.
     for (auto make_class : classes)
-        if (!add_class(module, make_class())) return -1;
+        if (!add_class(module, make_class(), all.get())) return -1;
     return 0;
 }
 
